The handled dormitory re-sign list shows a request twice when the counselor's history grows while it is being scrolled. A newly handled request pushes the older ones down on the server, so the next page begins with requests that an earlier page already brought, and they are appended again. A request that an earlier page has listed should not be appended a second time by a later one. Where a later page holds only requests already listed, scrolling should still reach the older ones behind it. Otherwise the counselor misreads how many requests were handled.

`fetchRows` asks the history query for one page by number and passes whatever comes back straight to `ok`, with a missing `rows` turned into an empty page. A page number is only a position in the server's list, and this particular list is one that grows: every request that gets handled joins it. If that happens between two page requests, the boundary between the pages moves, and nothing in `fetchRows` notices.

Take the latest-first order with ten rows per page. Page 1 brings requests 30 down to 21. Request 31 then joins the history, and page 2 now covers requests 21 down to 12. The present lambda hands over all ten, so request 21 stands in the list twice. With the new lines, 21 is recognised as already held and page 2 contributes the nine rows from 20 to 12. Page 3 then brings 11 down to 2, all of them new.

The comparison key is `reqId`, the same value that opens the detail page. Name, class and window are no substitute, because one student can file several requests. `reqId` is optional, and a row without one cannot be matched to anything, so `rowsNotIn` lets it through as it does today. Page 1 needs no special case: `before` is 0 for it, so no id is known and the rows pass unchanged. That matters because a reload of page 1 must show the requests again.

I count only the rows that belong to pages before the requested one, and not everything `arrayData()` holds. During ordinary scrolling the two are the same, since filtered pages can only make the list shorter than `(pageNo - 1) * pageSize()`. During a reload the list may still hold its old later pages, depending on when the pager swaps them out, and comparing page 2 with its own earlier copy would drop rows that belong there. The order of that swap still has to be checked in the pager, but the limit keeps an unchanged history intact either way.

Filtering alone creates a new problem. If ten requests join the history after page 1, page 2 is 30 down to 21 again and nothing is left of it. The base list pages on until a page brings nothing, so handing over an empty page would probably end the scrolling with requests 20 and below never reached. `fetchUnseenRows` therefore asks for the following page in that case and hands over 20 down to 11. The pager counts this as page 2 and next asks for page 3, which is then wholly known, so page 4 is fetched and the difference corrects itself.

That step needs a stopping rule. A server that answers a page beyond the end with its last page would otherwise be asked for ever. I remember the first request id of the page just skipped, and if the next wholly known page starts with the same id, the empty result goes to `ok`. A genuinely empty page goes to `ok` at once, as before. A failure on a further page goes to the same `failed` callback, so each call to `fetchRows` still produces at most one answer.

Because the lambda now reads the list when the reply arrives, it holds a `QPointer` and drops the reply when the screen has gone. The query object is built once and passed along, so all the pages fetched for one call use the same user and order. I keep the two helpers in the unnamed namespace, which leaves the class declaration alone. The shared base would be another place for them, but the pending list loses rows as they are decided, so its pages move the other way and it does not share this cause.

A test should pin down the one-row shift, with request 21 present once and 19 rows after two pages. It should also cover a wholly repeated page 2 followed by new rows on page 3, a server that keeps returning the same page, and a row without a `reqId` that survives on page 2. A plain two-page history should still give all 20 rows in the server's order.

@@ -3,7 +3,8 @@
  * and shows a state in place of a decision. It overrides fetching, cell filling and the detail
  * screen, and leaves agreeRow and makeHistoryScreen to the base list. The flow matches the pending
  * list: a page is fetched for the current user, its rows fill reusable cells, and a request id
- * opens the detail page.
+ * opens the detail page. The history can grow while it is read, so a later page leaves out the
+ * requests that the pages before it have already listed.
  */
 #include "dorm/check/CounselorDorAgainSignThenViewController.h"
 
@@ -12,6 +13,11 @@
 #include "dorm/check/CounselorDorAgainSignDetailPageViewController.h"
 #include "platform/ui/UILabel.h"
 #include "session/service/WholeUserInfoService.h"
+
+#include <QJsonObject>
+#include <QPointer>
+#include <QSet>
+#include <optional>
 
 namespace {
 AgainSignListViewController::Look dorThenLook()
@@ -22,6 +28,43 @@
     look.title = QStringLiteral("寝室补签");
     look.rowHeight = CounseloThenAgainSignTableViewCell::kRowHeight;
     return look;
+}
+
+using HandledRows = CounselorDorAgainSignThenViewController::Rows;
+
+// The rows of `page` whose request is not among the first `before` rows of `held`. A row without
+// its request's id cannot be compared and stays.
+HandledRows rowsNotIn(const HandledRows& held, qint64 before, const HandledRows& page)
+{
+    QSet<qint64> known;
+    for (const auto& row : held.mid(0, int(before))) {
+        if (row.reqId) known.insert(*row.reqId);
+    }
+    HandledRows unseen;
+    for (const auto& row : page) {
+        if (!row.reqId || !known.contains(*row.reqId)) unseen.append(row);
+    }
+    return unseen;
+}
+
+// Hands over what page `pageNo` adds to the pages before it. An empty page would end the list, so
+// a page of known requests only is skipped for the next one, unless it starts with `skipped`, the
+// first request of the page skipped before it: then the server is repeating itself.
+void fetchUnseenRows(const QPointer<CounselorDorAgainSignThenViewController>& list, const QJsonObject& query,
+                     qint64 pageNo, std::optional<qint64> skipped,
+                     CounselorDorAgainSignThenViewController::RowsSuccess ok, ServiceCall::Failure failed)
+{
+    auto arrived = [=](const CounselorHisSignDorReqDTO& page) {
+        if (!list) return;
+        const HandledRows rows = page.rows.value_or(HandledRows());
+        const HandledRows unseen = rowsNotIn(list->arrayData(), (pageNo - 1) * list->pageSize(), rows);
+        if (unseen.isEmpty() && !rows.isEmpty() && rows.first().reqId != skipped) {
+            fetchUnseenRows(list, query, pageNo + 1, rows.first().reqId, ok, failed);
+            return;
+        }
+        ok(unseen);
+    };
+    AddSignDormitoryReServiceTool::getSignDormitoryHisListQueryPara(query, pageNo, list->pageSize(), arrived, failed);
 }
 } // namespace
 
@@ -40,9 +83,8 @@
     const qint64 userId = WholeUserInfoService::getInstance().curUserId();
     // The history query takes the same user and sort parameters as the pending one but returns
     // another record type; its missing rows also become an empty page.
-    AddSignDormitoryReServiceTool::getSignDormitoryHisListQueryPara(
-        AddSignDormitoryReServiceTool::queryParaUserId(userId, earliest), pageNo, pageSize(),
-        [ok](const CounselorHisSignDorReqDTO& page) { ok(page.rows.value_or(Rows())); }, std::move(failed));
+    fetchUnseenRows(this, AddSignDormitoryReServiceTool::queryParaUserId(userId, earliest), pageNo, std::nullopt,
+                    std::move(ok), std::move(failed));
 }
 
 UITableViewCell* CounselorDorAgainSignThenViewController::cellForRow(UITableView* tableView,
